The sound control's tests say little about input that cannot be played or is out of range. A soundtrack with nothing playable is tried only with two missing files, and an out-of-range volume only above 100. Please also cover a missing file given as a slide or button sound, a link channel used again after a missing file, a looping soundtrack with one missing piece, blank and surplus soundtrack entries, a soundtrack left with no entries, and a negative volume. Users' settings and folders can contain such values, and a regression there should fail a test.

The control takes file paths and numbers from outside, so a path can point to nothing, a soundtrack slot can be blank and a volume can be out of range. The present checks touch this in four places. A missing file is played on the link channel, a soundtrack without looping has to skip a missing middle piece, a looping soundtrack of two missing files has to stop, and SetVolume(140) has to read back as 100. Each is a single example, and the neighbouring cases are open.

The volume shows the gap most simply. Today the last step sets 140 and expects 100, so a control that bounded only the upper end would pass while SetVolume(-40) left Volume() at -40. IXeSound documents the volume as 0..100, so I expect 0 for -40. I also show the slider again and expect 0 there, because the reader would otherwise see a position that disagrees with the control.

For soundTrackWithNothingPlayable, the cause of the narrow coverage is that the file list is written into the test body. The steps are the same for any list with nothing to play, so I turn the list into a data column and keep the two missing files as the first row. The other rows are a list of two blank strings and an empty list. Copying the body twice would work too, but data functions are already the habit in these tests, and each row gets its own name in the output.

The blank row and the empty row reach the control in the same state, because the XeSoundTrack constructor drops entries that are empty after trimming. I still want both, since one covers the dropping and the other covers a caller that has no files at all. With looping on, an empty list is the case where stepping to the next piece has nowhere to go. In all three rows the soundtrack must stop within Patience, and SoundTrackFile() must then be empty, which its header comment promises when no piece is playing.

A partly blank list needs its own test, because there the soundtrack does play. I give seven entries: an empty string, mShort, two spaces, mShort2, mShort, mShort2 and mLong. The constructor keeps at most four non-blank files, so the expected list is mShort, mShort2, mShort, mShort2. Comparing Files alone would check only the value class, so I also play the soundtrack and expect mShort as its first piece. It then has to end within Patience, which would not happen if mLong were still in the list, because mLong lasts longer than that wait.

The looping soundtrack with one missing piece is the subtler case. XeSound keeps a count of pieces in a row that could not play, presumably to decide when to give up. If that count were never reset by a piece that plays, a list with one bad file would loop a few times and then fall silent. One round would not reveal this, so the test has to go round more often than the list has pieces.

I use mMissing, mShort and mShort2 with looping on, and wait for mShort and then mShort2 four times. By the fourth round the missing piece has been met four times, more than the three pieces in the list, yet never twice in a row. Under the documented meaning of the count the soundtrack is still playing at the end. A total that was never reset would have reached three by the third round and could have stopped it. Putting the missing file first also checks that the soundtrack can start past a bad piece.

Slide and button sounds differ from the numbered channels, because they are asked about through SlideSoundCount() and ButtonSoundPlaying(). A slide sound that failed to load but stayed in the list would be counted as playing for good. I start a missing slide sound once without looping and once with it, then a missing button sound, and expect a count of 0 and no button sound. The looping one matters because a voice that restarts at its end might also try to restart after a failure.

I wait for those two results rather than checking them at once. The media backend may report a missing file only after the call returns, and the header promises nothing about the timing. For the link channel the existing check is immediate and I leave it so. After it I play mLong on the same channel and expect it to be reported as playing, because a failed file should not block the channel for the next one.

The missing path is now needed in several tests, so I keep it in a member, mMissing, set beside the other file names in initTestCase. It holds the same suoni/manca.wav path that the link check builds twice today, and that check can use the member without changing what it tests. No file is written there, and a comment says so, since the neighbouring members all name files that do exist.

I considered checking that a missing file silences whatever the channel played before. The interface says that a new sound replaces the old one, but it does not say whether that holds when the new file cannot be opened, so I leave it out. I also leave the backend's error texts alone. Each expectation rests on a documented range, a documented meaning or the constructor's own rule, though the slide and button expectations still have to be confirmed by running the tests against the control.

The cost in running time is small. The looping test plays four rounds of two 300 ms pieces, roughly 2.4 seconds, and the test with surplus entries plays four such pieces, a little over one second. The waits return as soon as their condition holds, so the long Patience limit is spent only on a failure. No existing expectation is loosened: the two missing files must still stop a looping soundtrack, and 140 must still read back as 100.

@@ -52,6 +52,8 @@
         mShort = writeSilence(mEnv, QStringLiteral("suoni/breve.wav"), Short);
         // Two distinct short files, so the soundtrack's current file tells which piece is playing.
         mShort2 = writeSilence(mEnv, QStringLiteral("suoni/breve2.wav"), Short);
+        // Only a path: no file is ever written there.
+        mMissing = mEnv.path(QStringLiteral("suoni/manca.wav"));
     }
 
     // The channel column holds either a real channel or a negative group, with -1, -2 and -3 named
@@ -126,8 +128,11 @@
         // A sound that played out is no longer playing.
         QTRY_VERIFY_WITH_TIMEOUT(!sound.IsPlayingChannel(link, mShort), Patience);
         // A file that is not there never plays.
-        sound.PlayChannel(link, mEnv.path(QStringLiteral("suoni/manca.wav")));
-        QVERIFY(!sound.IsPlayingChannel(link, mEnv.path(QStringLiteral("suoni/manca.wav"))));
+        sound.PlayChannel(link, mMissing);
+        QVERIFY(!sound.IsPlayingChannel(link, mMissing));
+        // Nor does it block the channel for the next file.
+        sound.PlayChannel(link, mLong);
+        QVERIFY(sound.IsPlayingChannel(link, mLong));
     }
 
     void soundTrackPlaysInOrder()
@@ -158,14 +163,52 @@
         QVERIFY(sound.SoundTrackPlaying());
     }
 
+    // A missing piece is passed over again on each round; the failures of earlier rounds do not
+    // add up and end the soundtrack.
+    void soundTrackLoopsPastMissingPiece()
+    {
+        XeSound sound;
+        // The missing piece comes first, so the soundtrack also has to start past it.
+        sound.SetSoundTrack(XeSoundTrack({mMissing, mShort, mShort2}, true));
+        sound.PlaySoundTrack();
+        // Four rounds meet the missing piece more often than the soundtrack has pieces.
+        for (int pass = 0; pass < 4; ++pass) {
+            QTRY_COMPARE_WITH_TIMEOUT(sound.SoundTrackFile(), mShort, Patience);
+            QTRY_COMPARE_WITH_TIMEOUT(sound.SoundTrackFile(), mShort2, Patience);
+        }
+        QVERIFY(sound.SoundTrackPlaying());
+    }
+
+    // Blank entries are dropped and only the first four files are kept.
+    void soundTrackDropsBlankAndSurplusEntries()
+    {
+        XeSound sound;
+        sound.SetSoundTrack(XeSoundTrack({QString(), mShort, QStringLiteral("  "), mShort2, mShort, mShort2, mLong}));
+        QCOMPARE(sound.SoundTrack().Files, QStringList({mShort, mShort2, mShort, mShort2}));
+        sound.PlaySoundTrack();
+        QCOMPARE(sound.SoundTrackFile(), mShort);
+        // mLong outlasts Patience, so the soundtrack ends in time only without it.
+        QTRY_VERIFY_WITH_TIMEOUT(!sound.SoundTrackPlaying(), Patience);
+    }
+
+    void soundTrackWithNothingPlayable_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("missing files") << QStringList{mEnv.path(QStringLiteral("a.wav")), mEnv.path(QStringLiteral("b.wav"))};
+        QTest::newRow("blank entries") << QStringList{QString(), QStringLiteral("  ")};
+        QTest::newRow("no entries") << QStringList();
+    }
     void soundTrackWithNothingPlayable()
     {
-        XeSound sound;
-        // Every piece is missing; even with looping the soundtrack must stop instead of cycling
+        QFETCH(QStringList, files);
+        XeSound sound;
+        // No entry can play; even with looping the soundtrack must stop instead of cycling
         // through nothing.
-        sound.SetSoundTrack(XeSoundTrack({mEnv.path(QStringLiteral("a.wav")), mEnv.path(QStringLiteral("b.wav"))}, true));
+        sound.SetSoundTrack(XeSoundTrack(files, true));
         sound.PlaySoundTrack();
         QTRY_VERIFY_WITH_TIMEOUT(!sound.SoundTrackPlaying(), Patience);
+        // Once it has stopped, no piece is current.
+        QVERIFY(sound.SoundTrackFile().isEmpty());
     }
 
     // A paused piece never ends; the soundtrack goes on once resumed. The
@@ -230,6 +273,18 @@
         sound.PauseDirectSound(false);
         QTRY_VERIFY_WITH_TIMEOUT(!sound.IsPlayingChannel(XeSoundChannel::LinkSound, mShort), Patience);
         QTRY_VERIFY_WITH_TIMEOUT(!sound.IsPlayingChannel(XeSoundChannel::WindowSound, mShort2), Patience);
+    }
+
+    // A missing file leaves no slide sound, looped or not, and no button sound behind.
+    void missingSlideAndButtonSounds()
+    {
+        XeSound sound;
+        sound.PlaySlideSound(mMissing, false, 100);
+        sound.PlaySlideSound(mMissing, true, 100);
+        sound.PlayButtonSound(mMissing);
+        // The failure may be reported only after the calls return, hence the waits.
+        QTRY_COMPARE_WITH_TIMEOUT(sound.SlideSoundCount(), 0, Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!sound.ButtonSoundPlaying(), Patience);
     }
 
     void switches_data()
@@ -337,11 +392,16 @@
         // Values above 100 are clamped to 100.
         sound.SetVolume(140);
         QCOMPARE(sound.Volume(), 100);
+        // Values below 0 are clamped to 0, and the slider shown again agrees.
+        sound.SetVolume(-40);
+        QCOMPARE(sound.Volume(), 0);
+        sound.ShowVolume(1500, 750);
+        QCOMPARE(sound.VolumeSlider()->Volume(), 0);
     }
 
 private:
     TestEnvironment mEnv;
-    QString mLong, mShort, mShort2;
+    QString mLong, mShort, mShort2, mMissing;
 };
 
 QTEST_MAIN(tst_XeSound)
